Cancelling the stringer layout dialog should cancel everything that was set in it. Today the two mode buttons change the program-wide stringer settings as soon as they are used, and Cancel in the layout dialog leaves those changes in place. A user who tries a mode, backs out of it and then cancels the layout dialog loses the mode that was set before, and the next layout is refused until a mode is chosen again. After Cancel, the line, direction, mode and spacing values should be the ones the dialog offered when it opened. Closing with OK should work as it does now.

The layout dialog is bound to `stringer_settings`, which lives for the whole run. The line and direction fields point straight into it, and the callback field calls `choose_mode`, which takes its own reference to the same global. `choose_mode` stores the mode before it asks for the values, and it writes -1 when the answer is not 1. All of this happens while the layout dialog is still open. When that dialog is then cancelled, `layout_stringers_command` only returns, so whatever the mode button did stays in force.

The worst case is two cancels in a row. At the start of a run the settings hold mode 1, number 4 and fraction 1. The user presses the uniform intervals button, leaves that dialog with Cancel, and then cancels the layout dialog too. At present the mode is now -1. The next time the user opens the layout dialog and closes it with OK, the command stops at `STRINGER_MODE_UNSET`, although a perfectly good mode was set and the user backed out of everything. With the new behaviour the mode is 1 again after the second cancel, so the next OK gets past that test and on to `layout_refusal`.

The second case is quieter. From the same starting settings the user presses the uniform intervals button, enters an interval of 0.5, accepts it, and then cancels the layout dialog. At present mode 0 and the interval 0.5 survive, so the next layout uses uniform intervals although the user abandoned that choice. Afterwards the mode is 1 and the interval is back at 0.25. Nothing in the layout dialog's fields displays the mode in force, so a leftover like this is easy to miss until the stringers come out wrong.

I want to take a copy of the settings just before the dialog runs and assign it back when the answer is not 1. `StringerSettings` is a small struct of plain numbers, so copying it whole is cheap, and it covers the line and direction as well as the mode and its values. Whether `ui_dialog` already leaves the line and direction alone on Cancel probably depends on the shell, and with the copy it no longer matters here. The copy, the field list and the restore belong together, so I put them in one helper, `ask_layout`, which returns true on OK. The command then reads as a question followed by the checks.

The alternative is to let the dialog and `choose_mode` work on a draft that is stored into `stringer_settings` on OK. That gives the same result after the dialog closes, but it changes where the values live while the dialog is open, and `choose_mode` would need the draft handed to it. Code that looks at or sets `stringer_settings` during the dialog would then see something different. I also don't want to make `choose_mode` restore the old mode by itself: a cancelled mode dialog followed by OK is deliberately refused, and that has to stay.

The point at which the copy is taken matters. The command replaces an unset line with `hull.stem_line + 1` before the dialog opens, and today that value remains after a cancel. I take the copy after this step, so the line that is put back is the one offered, and this part of the behaviour does not move. The width and thickness need no restoring, because they are local variables that reach the pair only after an accepted layout.

If the mode is already -1 when the dialog opens, because an earlier OK was refused, Cancel puts back -1. That is correct, since no mode had been set at that point. The comment beside the -1 in `choose_mode` has to say that the refusal follows an OK, as Cancel now brings the earlier mode back.

A test can drive this through `command_ui.dialog`: on the layout dialog it calls the callback target, answers the mode dialog with 0 or 1, and then returns 0. It should check the line, direction, mode, interval, first interval, number and fraction against their values at opening. A companion case should return 1 after a cancelled mode dialog and still expect `STRINGER_MODE_UNSET`. A third should start from line 0 and find `hull.stem_line + 1` after Cancel.

@@ -24,7 +24,9 @@
 void choose_mode(int mode) {
     StringerSettings& s = stringer_settings;
     // Mode 0 means uniform intervals and any other value the fixed number. The mode is set before
-    // the dialog so that a cancel can reset it.
+    // the dialog so that a cancel can reset it. Mode and values go straight into the program-wide
+    // settings while the layout dialog is still open; ask_layout takes them back when that dialog
+    // is cancelled.
     s.mode = int16_t(mode);
     int answer;
     if (mode == 0) {
@@ -37,7 +39,8 @@
         answer = ui_dialog(fixed_number_dialog(), fields);
         s.fraction = std::max(s.fraction, 0.0f);
     }
-    // A mode of -1 makes layout_stringers_command refuse with STRINGER_MODE_UNSET.
+    // A mode of -1 makes layout_stringers_command refuse with STRINGER_MODE_UNSET when the layout
+    // dialog is then closed with OK; its Cancel brings the earlier mode back.
     if (answer != 1) s.mode = -1;
 }
 
@@ -66,6 +69,20 @@
     return true;
 }
 
+// Runs the layout dialog on the settings and on the width and thickness given; true on OK. After a
+// Cancel the settings are again the ones the dialog offered, whatever its mode buttons did.
+bool ask_layout(float& width, float& thickness) {
+    StringerSettings& s = stringer_settings;
+    // The whole record is copied: the mode buttons change the mode and its spacing values, the
+    // dialog's own fields the line and the direction.
+    const StringerSettings offered = s;
+    const DialogField fields[] = {integer_field(s.line), real_field(width), real_field(thickness),
+                                  option_field(s.direction), callback_field(choose_mode)};
+    if (ui_dialog(stringer_layout_dialog(), fields) == 1) return true;
+    s = offered;
+    return false;
+}
+
 }  // namespace
 
 const DialogBox& stringer_layout_dialog() {
@@ -89,16 +106,16 @@
 
 void layout_stringers_command() {
     StringerSettings& s = stringer_settings;
-    // When unset (0 or less), the line becomes one past the stem line.
+    // When unset (0 or less), the line becomes one past the stem line. This comes before ask_layout
+    // copies the settings, so the line offered stays after a cancel.
     if (s.line <= 0) s.line = int16_t(hull.stem_line + 1);
     // The clamp serves only to read the remembered width and thickness. The line itself is checked
     // afterwards by layout_refusal.
     const int remembered = std::clamp<int>(s.line - 1, 0, STRINGER_PAIRS - 1);
     float width = stringers.pairs[std::size_t(remembered)].width;
     float thickness = stringers.pairs[std::size_t(remembered)].thickness;
-    const DialogField fields[] = {integer_field(s.line), real_field(width), real_field(thickness),
-                                  option_field(s.direction), callback_field(choose_mode)};
-    if (ui_dialog(stringer_layout_dialog(), fields) != 1) return;
+    // A cancel leaves the settings as offered; the width and thickness are only copies so far.
+    if (!ask_layout(width, thickness)) return;
     // A mode left at -1 by a cancelled mode dialog stops here, even though the main dialog closed
     // with OK.
     if (s.mode < 0) return ui_message(STRINGER_MODE_UNSET);
